The gallery promises that each picture is checked for what a user reads there, but the grid, date sheet, date range sheet, calculator panel and loan pictures are saved with no expected content. Grid cells could be clipped unnoticed, and the English direction checks accept two controls at the same x. Make those pictures verify their content: whole grid cells, the sheet's title and page, the chosen date, both range ends, the calculator display and the loan results. Direction checks should be strict in both languages. Also cover a grid frozen at both sides and the loan page before any input.

The gallery writes a picture per look and relies on `save` to fail when an expected text is absent or a shown text is cut. That is only as strong as the list each caller passes. The calls for `grid`, the three `date_sheet_tab` pictures, `date_range_sheet`, `calculator_panel` and `loan` pass no list, so for them the expected-text half has nothing to look for. An empty calculator display or missing loan results would leave those calls green.

The grid has a second gap. `save` calls `test::cutTexts`, which examines `AppText` and `QLabel` widgets, whereas `AppGrid` is a table over a model whose cells are drawn rather than built as widgets. A title cell that ends in an ellipsis therefore never reaches `cutTexts`. `AppGrid` offers `cellTextFits` for exactly this question, so I ask it for every row and every column.

The direction checks have a quieter weakness. They are written as `EXPECT_EQ(centreX(a) > centreX(b), rtl)`. In Persian `rtl` is true and the comparison must hold strictly. In English `rtl` is false, so the check passes whenever `a` is not to the right of `b`, and that includes both controls having the same centre.

Take the plus and minus keys with both centres at x 500. In English the present line evaluates 500 > 500, gets false, compares it with `rtl` being false, and passes, although the keys lie on top of each other. With the new check the step from one to the next is 0, which is not greater than 0, so it fails in both languages. With centres at 300 and 700 in English the step is 400 and it passes, while in Persian the same positions give -400 and it fails.

I put that rule in one fixture member, `expectAlongReading`, which takes a list of x positions and requires a positive step along the reading direction between neighbours. `expectReadingOrder` feeds it widget centres. I could have turned each comparison into a pair of `EXPECT_LT` and `EXPECT_GT` branches on `rtl`, but that repeats the direction logic at each check and handles three controls badly. A list lets me state day, month, year or plus, percent, minus in one call, and a failure prints the positions involved.

For the grid, `expectCells` combines the fit check with the order of the body's columns, taken from `cellRect` of row 0. Those rectangles are in the viewport of the view that holds the column, so comparing them is only meaningful inside one view. That is why the helper also requires each named field to live in `bodyView()`, and why the callers name the body's fields explicitly.

The grid test freezes only `number` at the start today, so the end side has no coverage in these looks. I freeze `sum` at `AppGridFrozen::end` after the first picture and save a second one, `grid_frozen_both`. There is room for it in this window: the two frozen columns are declared 70 and 160 wide, against a window 1100 wide and a body minimum of 200. The start view, the body and the end view must then follow each other in reading order, and the four remaining body columns must keep theirs.

For the date sheet, expecting the field's text in the whole window would prove little, because the date field beneath the sheet shows the same text. I give the picker a title of the test's own through `AppDatePickerOptions::title` and expect it in each tab's picture. That also avoids relying on the wording of the default title. I check as well that the page on show is the one selected and that the other two are not, which stops three identical pictures from passing as three tabs.

The typing page is the last tab of the loop, so it is still on show afterwards. There I look for the date field's text under `sheet->page(2)` alone, which does exclude the field beneath. I compare against `field->text()` rather than a literal, so the check does not depend on how the text is formatted in either language.

The wheels can be pinned to real values, because the initial date is fixed at 1 August 2024. In English they must read 2024, 8 and 1. In Persian the field uses the Jalali calendar, where 22 July 2024 is the first day of month 5 of 1403, so 1 August is day 11 and the wheels must read 1403, 5 and 11. Today only the day and year wheels' positions are compared, so wheels standing on the wrong date would go unnoticed. The month wheel joins the order check too.

The range sheet is opened and photographed without any proof that it opened. I assert `isSheetOpen()` and that both the from and the until picker exist and are on show. I do not assert how the two are placed relative to each other, since nothing I rely on says whether they are stacked or side by side.

In the calculator panel the test types `+`, `7` and `5` after 1250 and never looks at the outcome. I record the expression and display text before typing and require the pair to differ afterwards, then expect the display text in the picture. I avoid asserting an exact string, because whether the display shows the operand or a running result is the panel's own decision. The keypad check grows from 7 before 9 to all three digit rows with their middle keys, left to right in both languages, which still implies the old condition.

The loan page gains a picture before any input, `loan_empty`, with its three zero results expected and no share text. After the inputs, 100,000,000 at 24 percent over 12 months is 2 percent a month, and the annuity comes to about 9,455,959.66, which rounds to an instalment of 9,455,960. I pin that figure on `result()`, because the shown string depends on the language. The three result texts must then be on show and differ from the zero ones. The copy key comparison, which covers row 0 only at present, extends to rows 1 and 2.

A few of these expectations deserve attention on the first run: the result lines have to lie within the 820 pixel window height, and the typing page's field has to be one that `shownTexts` recognises, which it probably is since that helper reads line edits. None of this touches application code or the names of the existing pictures. The gallery folder simply gains two pictures per look.

@@ -74,6 +74,44 @@
     }
     // x of a widget's centre in window coordinates.
     static int centreX(QWidget *w) { return w->mapTo(w->window(), w->rect().center()).x(); }
+    // Checks that the positions follow one another along the reading direction: rightwards in
+    // English, leftwards in Persian. Two equal positions fail in both.
+    void expectAlongReading(const QList<int> &xs, const char *what) const
+    {
+        for (int i = 1; i < xs.size(); ++i) {
+            const int step = rtl ? xs[i - 1] - xs[i] : xs[i] - xs[i - 1];
+            EXPECT_GT(step, 0) << what << ": item " << i << " at x " << xs[i] << " follows x " << xs[i - 1];
+        }
+    }
+    // The same for the centres of widgets of one window.
+    void expectReadingOrder(const QList<QWidget *> &widgets, const char *what) const
+    {
+        QList<int> xs;
+        for (QWidget *w : widgets) {
+            ASSERT_NE(w, nullptr) << what;
+            xs << centreX(w);
+        }
+        expectAlongReading(xs, what);
+    }
+    // The grid draws its cells itself, so cutTexts() does not see them: each cell has to show its
+    // text whole, and `bodyFields` have to stand in the body in reading order.
+    void expectCells(const AppGrid *grid, const QStringList &bodyFields) const
+    {
+        const QList<AppGridColumnPtr> columns = grid->columns();
+        for (const AppGridColumnPtr &column : columns) {
+            for (int row = 0; row < grid->rowCount(); ++row)
+                EXPECT_TRUE(grid->cellTextFits(row, column->field))
+                    << column->field.toStdString() << " is cut in row " << row;
+        }
+        QList<int> xs;
+        for (const QString &field : bodyFields) {
+            EXPECT_EQ(grid->viewOf(field), grid->bodyView()) << field.toStdString();
+            const QRect cell = grid->cellRect(0, field);
+            EXPECT_FALSE(cell.isEmpty()) << field.toStdString();
+            xs << cell.center().x();
+        }
+        expectAlongReading(xs, "body columns");
+    }
 
     bool rtl = false;
     QString dir;
@@ -130,9 +168,20 @@
     grid->freezeColumn("number", AppGridFrozen::start);
     QApplication::processEvents();
     // The frozen start side sits at the start edge: the right in Persian.
-    EXPECT_EQ(centreX(grid->frozenStartView()) > centreX(grid->bodyView()), rtl);
+    expectReadingOrder({grid->frozenStartView(), grid->bodyView()}, "frozen start, body");
+    expectCells(grid, {"title", "payee", "count", "raas", "sum"});
     // The scroll bar stays at the right edge in both directions.
     save(w.get(), "grid");
+
+    // With the sums frozen at the end edge, the body keeps the columns between the two sides.
+    grid->freezeColumn("sum", AppGridFrozen::end);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->viewOf("number"), grid->frozenStartView());
+    EXPECT_EQ(grid->viewOf("sum"), grid->frozenEndView());
+    expectReadingOrder({grid->frozenStartView(), grid->bodyView(), grid->frozenEndView()},
+                       "frozen start, body, frozen end");
+    expectCells(grid, {"title", "payee", "count", "raas"});
+    save(w.get(), "grid_frozen_both");
 
     auto empty = window({700, 360});
     auto *ev = new QVBoxLayout(empty.get());
@@ -161,6 +210,8 @@
     // expected on show.
     o.hintText = "-";
     o.initialDate = QDateTime(QDate(2024, 8, 1), QTime(0, 0));
+    // A title of the test's own, to look for on the sheet in both languages.
+    o.title = rtl ? QString::fromUtf8("تاریخ سررسید") : QString("Due date");
     auto *field = new AppDatePicker(o, w.get());
     v->addWidget(field);
     auto *range = new AppDateRangePicker({}, {}, {}, std::nullopt, w.get());
@@ -176,18 +227,39 @@
     ASSERT_NE(sheet, nullptr);
     for (int tab : {0, 1, 2}) {
         sheet->setTab(tab);
-        save(w.get(), QString("date_sheet_tab%1").arg(tab));
-    }
+        save(w.get(), QString("date_sheet_tab%1").arg(tab), {o.title});
+        EXPECT_EQ(sheet->currentTab(), tab);
+        // Only the page of the chosen tab is on show.
+        for (int index : {0, 1, 2}) {
+            const QWidget *page = sheet->page(index);
+            EXPECT_EQ(page != nullptr && test::isOnShow(page, w.get()), index == tab)
+                << "page " << index << " on tab " << tab;
+        }
+    }
+    // The typing page is still on show. Only its own texts count here, since the date field under
+    // the sheet shows the same date.
+    EXPECT_EQ(test::missingTexts(sheet->page(2), {field->text()}).join(" | ").toStdString(), "");
     // Page 1 is the wheel picker, with separate day, month and year wheels.
     auto *wheels = static_cast<SelectableBasedPickerWidget *>(sheet->page(1));
     // Day, month, year along the reading direction: the day wheel at the right in Persian.
-    EXPECT_EQ(centreX(wheels->dayWheel()) > centreX(wheels->yearWheel()), rtl);
+    expectReadingOrder({wheels->dayWheel(), wheels->monthWheel(), wheels->yearWheel()}, "day, month, year");
+    // The wheels stand on the initial date in the calendar of the language: 1 August 2024 is
+    // 1403/05/11.
+    EXPECT_EQ(wheels->year(), rtl ? 1403 : 2024);
+    EXPECT_EQ(wheels->month(), rtl ? 5 : 8);
+    EXPECT_EQ(wheels->day(), rtl ? 11 : 1);
     // The date sheet is closed first so the range sheet's picture shows only the range sheet.
     field->requestClose();
     QApplication::processEvents();
 
     range->openSheet();
     QApplication::processEvents();
+    ASSERT_TRUE(range->isSheetOpen());
+    // Both ends of the range are there to be picked.
+    for (AppDatePicker *end : {range->fromPicker(), range->untilPicker()}) {
+        ASSERT_NE(end, nullptr);
+        EXPECT_TRUE(test::isOnShow(end, w.get()));
+    }
     save(w.get(), "date_range_sheet");
 }
 
@@ -209,22 +281,34 @@
     v->addStretch(1);
     w->show();
     QApplication::processEvents();
-    // The plus key is at the start edge.
-    EXPECT_EQ(centreX(profit->plusKey()) > centreX(profit->minusKey()), rtl);
-    save(w.get(), "calculator_fields", {S::current().amount(), S::current().attachImage()});
+    // The plus key is at the start edge, the percent between the two keys.
+    expectReadingOrder({profit->plusKey(), profit->percentBox(), profit->minusKey()}, "plus, percent, minus");
+    save(w.get(), "calculator_fields",
+         {S::current().amount(), S::current().attachImage(), profit->shownText()});
 
     CalculatorQtz::Options o;
     o.value = 1250;
     // showDialog returns the modal route; its content is the calculator panel itself.
     auto *route = CalculatorQtz::showDialog(w.get(), o);
     auto *panel = qobject_cast<CalculatorQtz *>(route->content());
+    ASSERT_NE(panel, nullptr);
+    const QString opened = panel->expressionText() + panel->displayText();
     // Key clicks go to the panel, so the picture shows an entry under way after 1250.
     QTest::keyClick(panel, '+');
     QTest::keyClick(panel, '7');
     QTest::keyClick(panel, '5');
-    // The keypad reads left to right in both languages.
-    EXPECT_LT(centreX(panel->key("7")), centreX(panel->key("9")));
-    save(w.get(), "calculator_panel");
+    const QString typed = panel->expressionText() + panel->displayText();
+    EXPECT_NE(typed.toStdString(), opened.toStdString()) << "the keys did not reach the panel";
+    EXPECT_FALSE(panel->displayText().isEmpty());
+    // The keypad reads left to right in both languages, in each of its digit rows.
+    for (int first : {7, 4, 1}) {
+        const int left = centreX(panel->key(QString::number(first)));
+        const int middle = centreX(panel->key(QString::number(first + 1)));
+        const int right = centreX(panel->key(QString::number(first + 2)));
+        EXPECT_LT(left, middle) << "row of " << first;
+        EXPECT_LT(middle, right) << "row of " << first;
+    }
+    save(w.get(), "calculator_panel", {panel->displayText()});
     route->close();
 }
 
@@ -236,6 +320,12 @@
     auto *loan = new LoanScreen(w.get());
     v->addWidget(loan);
     w->show();
+    QApplication::processEvents();
+    // Before any input the page shows its zero results and has nothing to share.
+    EXPECT_FALSE(loan->shareText().has_value());
+    const QStringList zeros = {loan->installmentText(), loan->profitText(), loan->finalPriceText()};
+    save(w.get(), "loan_empty", zeros);
+
     // A 100,000,000 loan at 24 over 12 months fills the page with computed figures for the
     // picture.
     loan->setAmount(100000000);
@@ -244,9 +334,16 @@
     QApplication::processEvents();
     // A positive centre shows the amount field was placed inside the window.
     EXPECT_EQ(centreX(loan->amountField()) > 0, true);
-    // In Persian the copy key sits left of the amount field, at the end edge.
-    EXPECT_EQ(centreX(loan->copyButton(0)) < centreX(loan->amountField()), rtl) << "copy keys at the end edge";
-    save(w.get(), "loan");
+    // 2 % a month over 12 months: 9,455,959.66, rounded to a whole instalment.
+    ASSERT_TRUE(loan->result().has_value());
+    EXPECT_EQ(loan->result()->installment(), 9455960.0);
+    const QStringList results = {loan->installmentText(), loan->profitText(), loan->finalPriceText()};
+    for (int row : {0, 1, 2}) {
+        EXPECT_NE(results[row].toStdString(), zeros[row].toStdString()) << "result line " << row;
+        // In Persian the copy key sits left of the amount field, at the end edge.
+        expectReadingOrder({loan->amountField(), loan->copyButton(row)}, "amount field, copy key");
+    }
+    save(w.get(), "loan", results);
 }
 
 // The same four looks, listed by hand: Persian and English, each light and dark.
